Every value that getPostDataWithParams and getPostDataNotURLWithParams encode holds only the parameters its caller passes. A deployment whose book service expects the same extra fields in each request, such as a channel number, has to have them written into every caller.

Let a deployment list such fields as the text of a JSON object in a setting named param_common_fields, and have them sent along with every parameter object. A field the request names itself keeps the request's value. With the setting absent, encoded values must stay exactly as they are. Text that is not a JSON object is reported in the log, and requests then go out without extra fields.

Today getPostDataNotURLWithParams passes params straight to DUVOJSON::JSONString, so the encoded text contains what the caller put in and nothing else. The settings already supply the key text and the signing key at each call, but they have no influence on the parameters themselves. A field that belongs to the installation rather than to one request therefore has to be repeated wherever a parameter object is built, and forgetting one place gives a request that the service may treat differently from the others.

The right place for such fields is immediately before the JSON is written. After that point the parameters are only bytes, first scrambled and then in Base64, and nothing can be inserted without undoing the layers. Before that point lie all the separate callers. getPostDataWithParams builds its escaped result from getPostDataNotURLWithParams, so a single step in the latter gives both forms the same fields.

I considered a setter on the manager for the common fields, but the manager keeps no state here, and a setter would need a declaration that other code must remember to call at start-up. A setting suits the purpose better, because a deployment's values already arrive that way and can be given without touching any caller. Settings asks the owner of a key to declare it with its default next to the code that reads it, so a foundation::Setting constant in this unnamed namespace is enough. Its key is param_common_fields and its default is the text {}, an object without members.

The merge starts from a copy of the request's parameters and appends each common field whose name the parameters do not contain. The request has to win a clash, since it knows its own book or page and the setting does not. Appending also matters for the order: Value keeps insertion order, so the request's own fields stay at the front in their present order and the common ones follow in the order of the setting.

As an example, take params with bookid 7 and the setting {"channel":"3","bookid":1}. The present code writes {"bookid":7} and encodes that, whatever the settings hold. The new code writes {"bookid":7,"channel":"3"}: channel is appended, and the setting's bookid is dropped because the request already has one. With the default setting the loop has nothing to append, so the JSON is again {"bookid":7} and the bytes that reach scramble are identical. An empty parameter object likewise still gives {} under the default, which keeps the encoding byte-exact for existing deployments.

A name that the request sends with a null value still counts as named, because contains looks at the key and not at the value. I want it that way: a caller that deliberately sends null for a field should not have it replaced by a deployment value. Parameters that are not an object need care as well. An array has no field names to merge into, and writing by name into one would throw, so anything but an object is returned unchanged. JSONString then treats it as it does now: an array is written, while a bare number or null still ends in the existing error and an empty result.

The setting is text typed by a person, so it can be wrong. DUVOJSON::JSONObject gives nothing for text that is not JSON, but it accepts an array at the top level, so I have to check is_object as well. For example, ["channel"] parses and still must not be used. In both cases I log an error and go on with an empty object, so the request leaves with its own parameters, as it does today. Returning an empty string instead would let one typing mistake stop every request. An empty text in the setting is not JSON either, so it is reported in the same way.

The log line names the setting but not its text. The book-service settings are never logged, and a common field may be just as private as any other parameter. The text is read and parsed at each call, in keeping with how the key text is handled, so a bad setting is reported once for each parameter object that is encoded. That is repetitive, but parsing a short object is cheap and I prefer it to keeping a copy that could go stale when the settings are read again.

Two neighbouring functions keep their behaviour but deserve a remark. encodeDataNotURLWithSrc takes finished text, which need not be JSON at all, so it must not gain fields. decodeData returns the JSON text as it was sent, common fields included. The book-service tool reads its parameters through decodeData, so it sees those fields beside the request's own once a deployment sets them. The opening comment of the file also has to say that the common fields come from the settings.

Tests should decode the result of both encoding functions with xorKey and compare the JSON text, since that pins the order as well as the content. The useful cases are the default setting, a common field that is appended, a clash that the request wins, a null that the request sends itself, and an array as params. For a setting that holds broken text or an array, the test should expect the request's own fields alone and an error line that does not contain the setting's text.

@@ -1,8 +1,9 @@
 /*
  * Turns request parameters into text that can travel in a URL or form, and reads it back. Encoding
  * works in layers, JSON, XOR, Base64 and then percent escapes, and decodeData undoes them in
- * reverse order down to the JSON text. The manager holds no state here: the key text and signing
- * key come from the settings at each call.
+ * reverse order down to the JSON text. A parameter object first takes on the common fields, which
+ * a deployment lists in the setting param_common_fields. The manager holds no state here: the key
+ * text, the signing key and the common fields come from the settings at each call.
  */
 #include "bookdata/RCBookManager.h"
 
@@ -14,11 +15,19 @@
 #include "platform/foundation/PercentEscape.h"
 #include "platform/foundation/Settings.h"
 
+#include <utility>
+
 using foundation::Crypto;
 using foundation::PercentEscape;
+using foundation::Setting;
 using foundation::Settings;
+using foundation::Value;
 
 namespace {
+
+// Fields that every parameter object of this deployment carries besides its own, as the text of
+// one JSON object. The default has no members and so adds nothing.
+constexpr Setting kCommonFields { "param_common_fields", "{}" };
 
 // XOR with the key's bytes, cycling; its own inverse.
 std::string scramble(std::string_view bytes, std::string_view key)
@@ -29,6 +38,35 @@
     for (size_t i = 0; i < out.size(); ++i)
         out[i] = static_cast<char>(out[i] ^ key[i % key.size()]);
     return out;
+}
+
+// The object in the setting; an empty one when its text is not a JSON object.
+Value commonFields()
+{
+    auto fields = DUVOJSON::JSONObject(Settings::shared().string(kCommonFields));
+    // An array is accepted as JSON too, but it has no field names.
+    if (!fields || !fields->is_object()) {
+        // Only the setting's name: its text may hold what must not be logged.
+        foundation::Log::error("RCBookManager: the setting param_common_fields is not a JSON object");
+        return Value::object();
+    }
+    return std::move(*fields);
+}
+
+// The parameters, followed by the common fields that they do not name themselves.
+Value withCommonFields(const Value& params)
+{
+    // Anything but an object has no names to add to and is left for the JSON writer to judge.
+    if (!params.is_object())
+        return params;
+    Value merged = params;
+    const Value common = commonFields();
+    for (const auto& [name, value] : common.items()) {
+        // The request's own value wins, a null included.
+        if (!merged.contains(name))
+            merged[name] = value;
+    }
+    return merged;
 }
 
 } // namespace
@@ -48,6 +86,7 @@
 {
     if (key.empty())
         return {};
+    // `src` is finished text and need not be JSON, so it gets no common fields.
     return Crypto::base64Encode(scramble(src, key));
 }
 
@@ -59,12 +98,14 @@
 
 std::string RCBookManager::getPostDataWithParams(const foundation::Value& params)
 {
+    // The common fields are already in the unescaped form, so both forms carry the same ones.
     return PercentEscape::escape(getPostDataNotURLWithParams(params), PercentEscape::kQueryValueReserved);
 }
 
 std::string RCBookManager::getPostDataNotURLWithParams(const foundation::Value& params)
 {
-    auto json = DUVOJSON::JSONString(params);
+    // The fields have to be in place before the JSON is written; later layers only see bytes.
+    auto json = DUVOJSON::JSONString(withCommonFields(params));
     if (!json) {
         foundation::Log::error("RCBookManager: request parameters cannot be written as JSON");
         return {};
@@ -84,6 +125,7 @@
     if (!bytes)
         return std::nullopt;
     // A wrong key goes unnoticed here: the result is then other bytes, not nullopt.
+    // Common fields stay in the text, as nothing marks them apart from the request's own.
     return scramble(*bytes, key);
 }
 
